datafile_summary takes exactly one data file. Given two or more, for example from a shell wildcard, it prints the usage text, exits with 1 and reads none of them. It should accept one or more files and print the summary of each in the order given, with an empty line between files. A file that fails must not keep later files from being summarised, and the exit status should be that of the first file that failed. The message about missing statistics should name its file, since several may now be involved. The usage text should match.

The check at the top of main is argc != 2, so the program works for a single path and rejects any longer argument list before datafile_read is called. Someone with a directory of measurements has to write a shell loop to summarise them. Nothing in the work itself calls for that limit, because a summary depends on one path and on the ident, record, intens and phase structures that are filled from it.

I move the body of main into a function that takes a path and returns a status, and leave main with the argument check and a loop. The alternative is to wrap the existing body in a for loop inside main. That would need the early return after a failed read to become a continue, and the four structures would have to stay declared inside the loop to start fresh on each pass. With a separate function, the return 2 after a failed read stays as it is, and each call starts with freshly value-initialised structures. The matrices are still released by the two free calls before the function returns, so memory does not pile up from file to file. On the failed read path I rely on the existing comment, which says that the reader frees both matrices itself.

The exit status needs a rule once several files can fail. The present codes are 2 for a file that cannot be read and 3 for statistics that cannot be computed, and I keep both. Taking the largest code would rank missing statistics above an unreadable file, which makes little sense, and adding the codes up would produce meaningless numbers. The status of the first file that failed is easy to explain, and for a single file it equals the code returned today. A later success must not reset it to 0, so the loop only stores a file's status while the overall status is still 0.

The error messages matter more with several files. The one for a failed read already contains the path, but the one for missing statistics only gives the error name, which would leave the user guessing. I add the path there, which also changes that message for a single file. I also flush stdout after each file. When both streams go to the same log, stdout is normally buffered and stderr is not, so an error about the second file could otherwise land ahead of the first file's summary.

Take two arguments, a.dat, which does not exist, and b.dat, which is valid. Under the present check argc is 3, so the user gets the usage line and exit status 1, and b.dat is never opened. With the loop, a.dat produces the "cannot read" message and status 2, an empty line follows on stdout, b.dat is summarised in full, and the program exits with 2. With b.dat alone, argc is 2, the loop runs once without an empty line, and the status is 0 as before.

The empty line is printed before every file except the first, whether or not the previous file could be read. Unreadable files can therefore leave a leading or doubled empty line on stdout. I accept that, because suppressing it would mean tracking which calls printed something, and each summary still begins with its own "file:" line. Calling the program with no arguments must still print the usage text and return 1, which argc < 2 covers.

A test should run a single valid file and compare its output with today's, then run two valid files and expect both summaries in order with one empty line between them. It should also put an unreadable file before a valid one and after it, and expect exit status 2 both times with the valid file summarised. The comment at the top describes one file and the old call, so it has to state the new form and the meaning of the exit codes.

@@ -1,7 +1,12 @@
-// datafile_summary: reads a data file, ASCII or binary, and prints its
-// header and the statistics of its phase values.
+// datafile_summary: reads data files, ASCII or binary, and prints for each
+// its header and the statistics of its phase values.
 //
-//   datafile_summary file
+//   datafile_summary file...
+//
+// A file that fails does not stop the ones after it. The exit status is 0
+// when no file failed, 1 for wrong usage, and otherwise that of the first
+// file that failed: 2 when it cannot be read, 3 when its statistics cannot
+// be computed.
 //
 // Shows the data-file calls an application makes: datafile_read (which
 // tells the two kinds apart by the first bytes) fills the four parts of a
@@ -14,25 +19,22 @@
 #include "kelm/datafile/phase_stats.h"
 #include "kelm/errors/err_name.h"
 
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: datafile_summary file\n");
-        return 1;
-    }
+// Prints the summary of one file. Returns 0 or the exit status for its failure.
+static int summarise_file(const char* path) {
     datafile_ident ident{};
     datafile_record record{};
     intens_matrix intens{};
     phase_matrix phase{};
     // The reader prints what is wrong itself and frees both matrices.
-    if (const int32_t err = datafile_read(argv[1], &ident, &record, &intens, &phase); err != 0) {
-        std::fprintf(stderr, "datafile_summary: cannot read %s: %s\n", argv[1], err_name(err));
+    if (const int32_t err = datafile_read(path, &ident, &record, &intens, &phase); err != 0) {
+        std::fprintf(stderr, "datafile_summary: cannot read %s: %s\n", path, err_name(err));
         return 2;
     }
 
     // Header fields are named after their place in the ASCII file (lN_M:
     // line N, value M; docs/datafile.md lists them). Texts are NUL-terminated
     // within their fields, trimmed by the reader.
-    std::printf("file:        %s\n", argv[1]);
+    std::printf("file:        %s\n", path);
     std::printf("l2_5:        \"%s\" (l2_1..l2_4: %d %d %d %d)\n", ident.l2_5, ident.l2_1, ident.l2_2, ident.l2_3,
                 ident.l2_4);
     std::printf("l5_1:        \"%s\"\n", record.l5_1);
@@ -48,7 +50,7 @@
     } else {
         matrix_stats_t stats{};
         if (const int32_t err = matrix_stats(&phase, nullptr, &stats); err != 0) {
-            std::fprintf(stderr, "datafile_summary: no statistics: %s\n", err_name(err));
+            std::fprintf(stderr, "datafile_summary: no statistics for %s: %s\n", path, err_name(err));
             status = 3;
         } else {
             std::printf("valid points: %d of %d\n", stats.npoints, phase.width * phase.height);
@@ -62,3 +64,23 @@
     phase_matrix_free(&phase);
     return status;
 }
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: datafile_summary file...\n");
+        return 1;
+    }
+    int status = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (i > 1) {
+            std::printf("\n");
+        }
+        const int file_status = summarise_file(argv[i]);
+        // Keeps summaries and messages in file order when both go to one log.
+        std::fflush(stdout);
+        if (status == 0) {
+            status = file_status;
+        }
+    }
+    return status;
+}
